The start-up and game-over tests check what the high-score table contains, but they say nothing about the other files in its folder. A save that left its temporary file behind would pass, and so would one that deleted a player's own backup of the table or the temporary file of another running copy of the game. Please cover this for start-up recovery, successful high scores (including through the player's link) and saves that fail or are refused. Players keep such files next to their scores, so losing or littering them matters. The game itself should not change.

The tests here judge a save by the table's bytes and by the boxes the player saw. When a default table cannot be saved at start-up, the test counts two messages and reads their text. When another program keeps the folder locked, the test reads `topten.dll` back and compares it with `tenRecordsOf()`. Neither of them looks at the rest of the folder.

That leaves a gap, because a save involves more than one file. `Folder::replace` documents that it writes a new file under a unique temporary name, renames it over the old one, and leaves no temporary file when it cannot write. `removeStaleScoreFiles` promises to remove only temporary files whose process has ended. Both promises concern names next to the table, so comparing the table's bytes cannot show that either one is broken.

Take the start-up case where a folder stands at `topten.dll`. Suppose the game runs as process 4711, and the failed save leaves `topten.dll.4711.Qw2rTy.tmp` behind. The present assertions still see two messages, the first equal to `recoveryText` and the second containing "Could Not Be Saved", so the test passes. The player would collect one more stray file at each failed save.

The opposite mistake is just as invisible. If the clean-up matched anything that starts with `topten.dll.`, it would delete a player's `topten.dll.bak` while the table itself stayed correct. It could also delete the temporary file of a second game in the middle of its own save. I want one check that catches litter and over-eager removal together.

My approach is a small helper class, `Neighbours`, which places two files in a `TempFolder` and later verifies them. One is `topten.dll.bak`, standing for a copy the player keeps. The other has the shape of the game's temporary names and carries the number of the test process from `getpid()`. That process is certainly alive while the test runs, so the documented rule says the file must stay.

The verification relies on `tempFilesIn`, which the support header already provides. It returns every name longer than `topten.dll` that begins with `topten.dll.`, so it reports both planted files and any real leftover. Comparing the sorted result with exactly the two planted names therefore covers both directions. Directory order is unspecified, which is why I sort. The name with the process number comes first, since digits sort before the `b` of `bak`.

Names alone are not enough, because a file could be truncated or overwritten and still be listed. The helper therefore also reads both files back and compares their contents. It adds a `SCOPED_TRACE` with the folder's path, because two tests work with two folders each and a bare mismatch would not say which of them is wrong.

I considered simply asserting that `tempFilesIn` is empty after each save. That is shorter, but it only catches litter and says nothing about wrongful removal. I also considered putting the check into a fixture's `TearDown`, but that would not reach the extra folders that tests create locally, and it would hide the expectation from the reader. An explicit call after the relevant action is clearer. Planting a file of an ended process and expecting it to vanish is tempting too, but the header does not say when the clean-up runs, so I leave that out.

At start-up, a new test covers the two recoveries that succeed. One folder has no table, and the other has a table with the single record `"half a table",3`. In both cases one box is expected and the table must become `tenRecordsOf()`, with the neighbours undisturbed. I use a separate test because the existing first-run test is explicitly about an empty folder, and planting files there would contradict its name.

The failing start-up save gets the check right after `load()`, before the messages are examined. The folder standing at `topten.dll` does not confuse the helper: its name is exactly as long as the table's, and `tempFilesIn` only takes longer names. With the leftover imagined above, the list would hold three names instead of two, so the test would now fail and print the extra one.

For successful high scores I want two saves in a row, because the second one replaces a table the game itself wrote. Starting from ten records of `Computer` with 0, a score of 5 under the name First gives First followed by nine `Computer` records. A score of 6 under the name Second then drops one zero, giving Second with 6, eight `Computer` records with 0, and First with 5. The whole file is compared, and the neighbours are checked after each save.

The test with the locked folder is a natural place for the same check, because there the save is given up rather than failing midway. The score of 70 is set, the name is typed, and the table must stay `tenRecordsOf()`. I plant the neighbours just before the name answer is queued and check them just after the table. The advisory `flock` held on the folder does not hinder the test from writing files into it.

Links deserve their own attention, because two folders are then involved. In the test where a note replaces the link's target, the save must be refused without leaving anything next to the note, so I check the shared folder there. A new test covers the write that succeeds: the shared table holds ten records of `Shared` with 5, and a score of 70 must produce the new record followed by nine of them. The link must remain a link, and both folders must keep just their planted files. A temporary file left next to the link instead of the table would show up there.

No production code needs to change, and the existing assertions all stay as they are. `std::sort` comes from `algorithm` and `getpid()` from `unistd.h`, which are both included already. The one assumption I make is that the clean-up treats this process as running like any other, which follows from its documented rule. If one of these checks fails, the game has either littered the folder or touched a file that is not its own.

@@ -28,6 +28,38 @@
         count += box.text.find(text) != std::string::npos;
     return count;
 }
+
+// Two files beside the table whose names begin as the names of its temporary files do: a copy the
+// player keeps, and the temporary file of a game that still runs, for which this process stands
+// in. The game may clear away only what a game that has ended left there, so both must outlast
+// whatever it does to the table.
+class Neighbours {
+public:
+    explicit Neighbours(const TempFolder& folder) : folder_(folder)
+    {
+        folder_.write(kept_, keptBytes);
+        folder_.write(inUse_, inUseBytes);
+    }
+
+    // Both files are as they were, and no temporary file of the game's own has joined them.
+    void expectUndisturbed() const
+    {
+        SCOPED_TRACE(folder_.path().string());
+        std::vector<std::string> names = tempFilesIn(folder_.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{inUse_, kept_}));
+        EXPECT_EQ(folder_.read(kept_), keptBytes);
+        EXPECT_EQ(folder_.read(inUse_), inUseBytes);
+    }
+
+private:
+    static constexpr const char* keptBytes = "my old scores\n";
+    static constexpr const char* inUseBytes = "\"half a rec";
+
+    const TempFolder& folder_;
+    const std::string kept_ = "topten.dll.bak";
+    const std::string inUse_ = "topten.dll." + std::to_string(::getpid()) + ".Ab3xZ9.tmp";
+};
 
 class StartUp : public GameTest {};
 
@@ -46,6 +78,27 @@
     EXPECT_TRUE(samePosition(game().headu, game().vermo(0)));
     // The head starts at the cell centre 5.5, 5.5, with the up picture on top of it.
     EXPECT_EQ(game().vermo(0).Left, 5.5f);
+}
+
+TEST_F(StartUp, TheRecoveryLeavesTheFilesBesideTheTableAsTheyAre)
+{
+    // No table at all: the default one is written.
+    std::filesystem::remove(folder / "topten.dll");
+    const Neighbours beside(folder);
+    load();
+    EXPECT_EQ(boxesShown(ShownBox::Message), 1);
+    EXPECT_EQ(folder.read("topten.dll"), tenRecordsOf());
+    beside.expectUndisturbed();
+
+    // A short table: the default one replaces it.
+    TempFolder other;
+    other.write("topten.dll", "\"half a table\",3\r\n");
+    const Neighbours besideOther(other);
+    GameRig r(other.path());
+    r.load();
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_EQ(other.read("topten.dll"), tenRecordsOf());
+    besideOther.expectUndisturbed();
 }
 
 TEST_F(StartUp, DesignStateOfTheWindow)
@@ -113,7 +166,9 @@
     // boxes: the recovery message, then one saying the default could not be saved. Play still
     // starts.
     std::filesystem::create_directory(folder / "topten.dll");  // nothing can replace it
-    load();
+    const Neighbours beside(folder);
+    load();
+    beside.expectUndisturbed();  // the failed save leaves no temporary file
     ASSERT_EQ(boxesShown(ShownBox::Message), 2);
     EXPECT_EQ(rig.dialogs.shown[0].text, recoveryText);
     EXPECT_NE(rig.dialogs.shown[1].text.find("Could Not Be Saved"), std::string::npos);
@@ -377,6 +432,24 @@
     EXPECT_EQ(folder.read("topten.dll"), table);
 }
 
+TEST_F(GameOver, HighScoresAreWrittenWithoutTouchingTheFilesBesideTheTable)
+{
+    const Neighbours beside(folder);
+    game().score = 5;
+    rig.dialogs.answerInput("First");
+    game().Newgame_Click();
+    beside.expectUndisturbed();
+    // The second save replaces a table that the game itself has written.
+    game().score = 6;
+    rig.dialogs.answerInput("Second");
+    game().Newgame_Click();
+    EXPECT_EQ(namePrompts(), 2);
+    EXPECT_EQ(folder.read("topten.dll"),
+              recordsOf({{"Second", 6}}) + recordsOf(std::vector<Entry>(8, {"Computer", 0}))
+                  + recordsOf({{"First", 5}}));
+    beside.expectUndisturbed();
+}
+
 TEST_F(GameOver, ACancelledNameIsStoredEmpty)
 {
     game().score = 5;
@@ -506,9 +579,11 @@
     FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     game().score = 70;
+    const Neighbours beside(folder);
     rig.dialogs.answerInput("Ann");
     game().Newgame_Click();
     EXPECT_EQ(folder.read("topten.dll"), tenRecordsOf());
+    beside.expectUndisturbed();
     ASSERT_EQ(boxesShown(ShownBox::Message), 1);
     // The speed box of the first game, the name box, then the one that tells.
     const ShownBox& told = rig.dialogs.shown[2];
@@ -609,11 +684,33 @@
         held.close();
     };
     game().score = 70;
+    const Neighbours beside(share);
     rig.dialogs.answerInput("Ann");
     game().Newgame_Click();
     EXPECT_EQ(share.read("topten.dll"), "my note, do not lose\n");
     EXPECT_EQ(boxesSaying(rig, "Which Does Not Lead To A High Score File"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "topten.dll"));
+    beside.expectUndisturbed();
+}
+
+// Two folders take part in a save through the player's link: the one with
+// the link and the one with the table. Neither keeps a temporary file.
+TEST_F(GameOver, ASaveThroughTheLinkLeavesTheOtherFilesOfBothFoldersAsTheyAre)
+{
+    TempFolder share;
+    share.write("topten.dll", tenRecordsOf("Shared", 5));
+    std::filesystem::remove(folder / "topten.dll");
+    std::filesystem::create_symlink(share / "topten.dll", folder / "topten.dll");
+    const Neighbours besideLink(folder), besideTable(share);
+    startPlaying();
+    game().score = 70;
+    rig.dialogs.answerInput("Winner");
+    game().Newgame_Click();
+    EXPECT_EQ(share.read("topten.dll"),
+              recordsOf({{"Winner", 70}}) + recordsOf(std::vector<Entry>(9, {"Shared", 5})));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "topten.dll"));
+    besideLink.expectUndisturbed();
+    besideTable.expectUndisturbed();
 }
 
 TEST_F(GameOver, AVanishedFileStillRecordsTheFinishedGame)
